The healing tests only try players whose positive maximum HP is 100. At that value a percentage and an HP amount look the same, so a rule that ignored the player's maximum and assumed 100 would still pass. Please cover players with a smaller and a larger maximum for the heal pack, the healing item preview and the HP fraction with pending recovery. Also check that a bandage hands out the whole previewed amount for a player with a larger maximum. The existing expectations should stay, and a failing preview case should report which maximum it used.

The healing rules take the player's maximum HP as a parameter, but the tests barely exercise it. The HealPackAmount checks pass 100, the HpRecovery loop passes a literal 100 for each row, and the HpRecoveryRate checks use 100 whenever the maximum is positive. With a maximum of 100, a rate of 0.3 means 30 HP whether the code multiplies by maxHP or by a constant. The tests therefore cannot tell a correct rule from one that has 100 baked into it.

The header describes these amounts relative to the maximum. A heal pack restores up to max HP x limit and at most max HP x value, and a healing item starts from max HP x rate. The recovery bonus and the bandage mastery are different, because they are plain HP added on top. I want cases that separate those two groups, so I need maxima both above and below 100. I choose 200 and 50.

For the heal pack, take 130 HP of 200 with value 0.25 and limit 0.75. The limit is 150 HP and the value allows 50 HP, so the result is 20. A version that assumed 100 would put the limit at 75 and return 0, and none of the present checks would notice. The smaller maximum catches the opposite mistake: 40 HP of 50 is above the limit of 37.5, so the answer is 0, while an assumed maximum of 100 would still offer 35. I also keep one case exactly at the limit, 150 of 200, because the rule gives nothing there.

For the preview, the natural place for the maximum is the case table itself. The present row for 80 HP, rate 0.3 and limit 1 expects 20, and it keeps that result with an explicit 100 in the new maxHP column. I prefer the column to a second loop with another literal, since a second loop would duplicate the call and still hide the maximum from the reader of a row. The failure message prints only the HP and the limit today, which would be ambiguous once rows differ in their maximum, so it has to print maxHP too.

The new preview rows cover the cut at the maximum, the cut at the limit and the uncut amount for both sizes. The pair with 40 HP of 200 and rate 0.25 matters most: without bonuses it gives 50, and with bonus 5 and mastery 4 it gives 59. If the bonuses were scaled by the maximum as well, the second row would fail. The matching pair with 10 HP of 50 and rate 0.5 gives 25 and 34, which states the same thing from below 100.

HpRecoveryRate needs the same treatment, because its result is clamped to 1. Today 90 HP with 10 pending and 5 added gives 1 for a maximum of 100. The same three numbers with a maximum of 200 must give 0.525, so the clamp cannot depend on a fixed 100. I add one case that does reach the clamp at 200 and one that reaches it at 50, plus an unclamped fraction for each size.

The last step is the bandage, whose Ticking::left holds the HP still to restore. The game probably fills it from the same recovery amount, although that still has to be checked at the call site. BandageTicks starts from a literal 5, so I also start one from the preview of 80 HP of 200, which is 20 HP. At 8 HP per tick of 1 s, the steps hand out 8, 8 and 4. Ten frames of 0.5 s leave room after the third tick, so the check also shows that the total stays at 20 and that left returns to 0.

Floating point deserves some care here. I use 0.25, 0.5 and 0.75 in the new healing inputs because they are exact in binary, so the limits 150, 100 and 37.5 carry no rounding error into the subtraction. The old rows keep their 0.3 and 0.6 rates and their expected values. EXPECT_FLOAT_EQ remains the comparison for computed amounts, while EXPECT_EQ serves the results that must be exactly 0 or 1.

@@ -33,28 +33,49 @@
     EXPECT_FLOAT_EQ(InventoryRules::HealPackAmount(70, 100, 0.3f, 0.8f), 10);
     EXPECT_EQ(InventoryRules::HealPackAmount(80, 100, 0.3f, 0.8f), 0);
     EXPECT_EQ(InventoryRules::HealPackAmount(90, 100, 0.3f, 0.8f), 0);
+    // Value and limit are fractions of the player's own maximum, whatever it is.
+    EXPECT_FLOAT_EQ(InventoryRules::HealPackAmount(40, 200, 0.25f, 0.75f), 50);
+    EXPECT_FLOAT_EQ(InventoryRules::HealPackAmount(130, 200, 0.25f, 0.75f), 20);
+    EXPECT_EQ(InventoryRules::HealPackAmount(150, 200, 0.25f, 0.75f), 0);
+    EXPECT_FLOAT_EQ(InventoryRules::HealPackAmount(10, 50, 0.5f, 0.75f), 25);
+    EXPECT_FLOAT_EQ(InventoryRules::HealPackAmount(30, 50, 0.5f, 0.75f), 7.5f);
+    EXPECT_EQ(InventoryRules::HealPackAmount(40, 50, 0.5f, 0.75f), 0);
     // Drink: capped at 100.
     EXPECT_FLOAT_EQ(InventoryRules::DrinkBoost(90, 0.3f, 0), 100);
     EXPECT_FLOAT_EQ(InventoryRules::DrinkBoost(20, 0.3f, 5), 55);
     // Bandage preview.
     struct Case {
-        float hp, rate, limit, bonus, mastery, want;
+        float hp, maxHP, rate, limit, bonus, mastery, want;
     };
     const Case cases[] = {
-        {80, 0.3f, 1, 0, 0, 20},     // to the maximum
-        {50, 0.3f, 0.6f, 0, 0, 10},  // to the limit
-        {20, 0.3f, 1, 0, 0, 30},
-        {20, 0.3f, 1, 5, 4, 39},  // bonus and mastery add
+        {80, 100, 0.3f, 1, 0, 0, 20},     // to the maximum
+        {50, 100, 0.3f, 0.6f, 0, 0, 10},  // to the limit
+        {20, 100, 0.3f, 1, 0, 0, 30},
+        {20, 100, 0.3f, 1, 5, 4, 39},  // bonus and mastery add
+        // Rate and limit scale with the maximum; bonus and mastery do not.
+        {180, 200, 0.25f, 1, 0, 0, 20},
+        {80, 200, 0.25f, 0.5f, 0, 0, 20},
+        {40, 200, 0.25f, 1, 0, 0, 50},
+        {40, 200, 0.25f, 1, 5, 4, 59},
+        {40, 50, 0.5f, 1, 0, 0, 10},
+        {30, 50, 0.5f, 0.75f, 0, 0, 7.5f},
+        {10, 50, 0.5f, 1, 0, 0, 25},
+        {10, 50, 0.5f, 1, 5, 4, 34},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(InventoryRules::HpRecovery(c.hp, 100, c.rate, c.limit, c.bonus, c.mastery),
-                        c.want)
-            << c.hp << " limit " << c.limit;
+        EXPECT_FLOAT_EQ(
+            InventoryRules::HpRecovery(c.hp, c.maxHP, c.rate, c.limit, c.bonus, c.mastery), c.want)
+            << c.hp << " of " << c.maxHP << " limit " << c.limit;
     EXPECT_EQ(InventoryRules::HpRecoveryRate(50, 0, 10, 0), 0);
     EXPECT_EQ(InventoryRules::HpRecoveryRate(50, -10, 10, 0), 0);
     EXPECT_EQ(InventoryRules::HpRecoveryRate(50, 100, 0, 0), 0);
     EXPECT_FLOAT_EQ(InventoryRules::HpRecoveryRate(50, 100, 10, 5), 0.65f);
     EXPECT_EQ(InventoryRules::HpRecoveryRate(90, 100, 10, 5), 1);
+    // 90 + 10 + 5 HP fill a maximum of 100, but not one of 200.
+    EXPECT_FLOAT_EQ(InventoryRules::HpRecoveryRate(90, 200, 10, 5), 0.525f);
+    EXPECT_EQ(InventoryRules::HpRecoveryRate(190, 200, 10, 5), 1);
+    EXPECT_FLOAT_EQ(InventoryRules::HpRecoveryRate(20, 50, 10, 5), 0.7f);
+    EXPECT_EQ(InventoryRules::HpRecoveryRate(40, 50, 10, 5), 1);
 }
 
 TEST(InventoryRules, BandageTicks) {
@@ -70,6 +91,14 @@
     EXPECT_FLOAT_EQ(heals[1], 2);
     EXPECT_EQ(b.left, 0);
     EXPECT_EQ(b.timer, 0);
+
+    // The preview for a maximum of 200 HP is handed out whole: 8, 8, then 4.
+    InventoryRules::Ticking large{.left = InventoryRules::HpRecovery(80, 200, 0.25f, 0.5f, 0, 0)};
+    float healed = 0;
+    for (int frame = 0; frame < 10; ++frame)
+        healed += InventoryRules::BandageStep(large, 1.0f, 8.0f, 0.5f);
+    EXPECT_FLOAT_EQ(healed, 20);
+    EXPECT_EQ(large.left, 0);
 
     // A tick of 0 would heal without end: it never heals.
     InventoryRules::Ticking stuck{.left = 5};
